BM_BackgroundFrame lets a one-second minimum time decide how many frames it measures. A slow background may therefore cover only part of the track, while a fast one wraps round and sees some views twice. The draws and tris counters describe whichever frame happens to be last. As a result, figures for different backgrounds or machines cannot be compared.

Each background should be measured over exactly one full pass, with first-use costs left out. Keep the existing counter names, but report draws and tris as per-frame averages. Also report max_ms, slowest_x, max_draws and max_tris. The run names may change accordingly.

The benchmark moves the camera a fixed distance per frame and times each frame until the driver has finished. The registration asks for MinTime(1.0), so the benchmark library picks the number of iterations from the speed of the frames. Each iteration is one camera position, which means the speed of a background also decides which part of the track gets measured. That coupling is the root of the problem.

A concrete case shows the effect. The camera moves 9.5 / 60 * 8 units per frame, about 1.27. Suppose the library settles on 90 iterations for a heavy background. The five unmeasured frames leave camX at about 6.3, so the timed frames run from about 7.6 to about 120.3. The reset only happens once camX has passed 360, so roughly two thirds of the route never enters the figures.

A lighter background with 300 iterations has the opposite trouble. It passes 360, returns to 0 and finishes at about 24, so the first views are counted twice. The median for the first background describes a third of the route, and the median for the second describes the whole route with extra weight on its start. Setting the two side by side says little about the backgrounds themselves.

The draws and tris counters are weaker still, because they are read from renderer->Stats() after the loop and hold the last frame only. In the two cases above they describe the view at about 120 and the view at about 24. Two runs of the same background can report different draw counts simply because the machine was busier and the library chose another iteration count. A counter that ought to be stable between machines is therefore tied to timing.

The fix is to make the route the unit of measurement. A lap is 286 frames: with the present step the camera passes 360 after 285 moves, and the position 0 makes one more. I register the benchmark with Iterations(kLapFrames) instead of MinTime, so every background gets the same 286 views regardless of its speed. The library does not accept both settings on one benchmark, so MinTime has to go.

I considered keeping MinTime and rounding the work up to whole laps inside the benchmark. That would need extra frames after the state loop has ended, or an iteration that means a lap instead of a frame. The first puts measured work outside the time the library reports, and the second changes the meaning of the reported time per iteration. A fixed iteration count keeps one iteration equal to one frame and needs no special handling.

The camera position also changes from an accumulated float to a function of the frame number. LapX multiplies the frame number modulo kLapFrames by kCamStep, so frame 0 stands at 0, frame 285 at 361 and frame 286 at 0 again. The step length is the same as today, so the views stay as dense as before. The position no longer depends on how many warm-up frames came first, and the reset rule and the lap length cannot drift apart.

The warm-up needs more care than it gets now. Five frames cover only the first few units of the route, so a mesh or shader first needed further along is probably paid for inside a timed frame. Today that hides in the upper tail of the samples, but a maximum would pick out exactly those frames. I therefore run one whole untimed lap first, so each camera position has been drawn once before its timed frame. It also leaves the timed lap starting at x = 0.

The price is 286 unmeasured frames instead of five. On the other side, a fixed iteration count means the library does not have to call the function repeatedly to search for a suitable count, and each such call would set everything up again. For a frame of a few milliseconds I expect the total to stay at a few seconds per background. On a much slower machine the run does get longer, and I accept that, because cutting the lap short is the very fault being removed.

For the counters I store one sample per timed frame: its milliseconds, its draw calls, its triangles and the camera x. ReportLap sums the draws and triangles, keeps their maxima, and then sorts the samples by time. median_ms, min_ms and p90_ms keep their index rules, so with 286 samples the median is entry 143 and p90 is entry 257. The last entry gives max_ms, and its camera x becomes slowest_x. Sorting whole samples is what keeps the slowest time and its position together.

The draws and tris counters keep their names but become averages over the lap, so they may now be fractional. I prefer that to keeping the last-frame meaning, since a fixed lap would always end at 361 and the pair would then describe one view past the end of the track. The peaks go into max_draws and max_tris, because an average alone hides a crowded view. Anyone comparing these two counters with saved figures needs a fresh baseline.

The run names change as well. The library puts the registration settings into the name, so the min_time part gives way to iterations:286. A script that matches the full name would have to follow, and whether one exists still has to be checked. A filter on BM_BackgroundFrame alone keeps working, as does the range argument from 1 to 7. UseRealTime stays, because the driver's worker threads still do work that the main thread's CPU time would miss.

A few limits remain. The code does not rely on the vector holding exactly 286 samples, so if the library is told to do a single iteration, every percentile is entry 0 and the averages are that frame's values. max_ms is one frame out of 286, so a pause caused by the operating system can set it, and slowest_x is only meaningful when repeated runs agree on it. The median remains the figure to compare first.

A check should pin down the parts that do not depend on speed. Two runs of one background should both report 286 iterations, and their draws, tris, max_draws and max_tris should agree as long as the simulation itself repeats. draws must never exceed max_draws, and the same holds for tris and max_tris. min_ms, median_ms, p90_ms and max_ms must come out in non-decreasing order, and slowest_x must lie between 0 and 361.

@@ -2,8 +2,13 @@
 // stretch of track with one piece of every kind, rendered offscreen on the GL driver (Mesa llvmpipe
 // here) with medium shadows and no multisampling, timed to completion (glFinish). The camera stands
 // where a race camera does (CamPos of the row) and moves along the track frame by frame, so the
-// chunked layers come into and out of view as in a race. Counters: median_ms, min_ms, p90_ms,
-// draws, tris (of the last frame).
+// chunked layers come into and out of view as in a race. A run is one untimed lap of the track, which
+// takes the first-use costs, and one timed lap, so every background is measured over the same views
+// however fast it draws. Counters, all over the timed lap:
+//   median_ms, min_ms, p90_ms, max_ms   frame times
+//   slowest_x                           where along the track the camera stood in the slowest frame
+//   draws, tris                         average per frame
+//   max_draws, max_tris                 the most in any one frame
 // BM_BuildWorldArt: the start-up cost of making every piece, item, prop and background mesh.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +55,52 @@
         o->GetTransform().SetLocalPosition(pos);
         o->GetTransform().SetLocalScale(scale);
     }
+}
+
+// The camera's lap. It moves about 1.27 units a frame (eight times riding speed: more views) from 0
+// to 361, a little past the last piece at 350, and then starts again at 0.
+constexpr int kLapFrames = 286;
+constexpr float kCamStep = 9.5f / 60.0f * 8;
+
+// How far along the track the camera stands in the given frame, counted from the start of a lap.
+constexpr float LapX(int frame) {
+    return static_cast<float>(frame % kLapFrames) * kCamStep;
+}
+
+// What one timed frame cost, what it drew and where the camera stood.
+struct FrameSample {
+    double ms = 0;
+    double draws = 0;
+    double tris = 0;
+    double camX = 0;
+};
+
+// Sets the counters from the timed frames (at least one). Takes a copy because it sorts them.
+void ReportLap(benchmark::State& state, std::vector<FrameSample> lap) {
+    double draws = 0;
+    double tris = 0;
+    double maxDraws = 0;
+    double maxTris = 0;
+    for (const FrameSample& f : lap) {
+        draws += f.draws;
+        tris += f.tris;
+        maxDraws = std::max(maxDraws, f.draws);
+        maxTris = std::max(maxTris, f.tris);
+    }
+    // Sorting lets the percentiles be read by index: with the 286 frames of a lap the median is
+    // entry 143 and p90 entry 257. Whole samples are sorted, so the slowest keeps its position.
+    std::sort(lap.begin(), lap.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const double frames = static_cast<double>(lap.size());
+    state.counters["median_ms"] = lap[lap.size() / 2].ms;
+    state.counters["min_ms"] = lap.front().ms;
+    state.counters["p90_ms"] = lap[lap.size() * 9 / 10].ms;
+    state.counters["max_ms"] = lap.back().ms;
+    state.counters["slowest_x"] = lap.back().camX;
+    state.counters["draws"] = draws / frames;
+    state.counters["tris"] = tris / frames;
+    state.counters["max_draws"] = maxDraws;
+    state.counters["max_tris"] = maxTris;
 }
 
 void BM_BackgroundFrame(benchmark::State& state) {
@@ -126,12 +177,9 @@
         cam->isMain = true;
         const glm::vec3 camPos =
             manager->curBgData ? manager->curBgData->GetCamPos() : glm::vec3(0, 4.2f, -18);
-        float camX = 0;
-        auto step = [&] {
-            // Each frame moves the camera 9.5 / 60 * 8, about 1.27 units. It passes 360 after 285
-            // frames and the next one returns it to 0, so a lap takes 286 frames. A shorter run
-            // sees only part of the track, and its figures reflect that part.
-            camX = camX > 360 ? 0 : camX + 9.5f / 60.0f * 8;  // eight times riding speed: more views
+        auto step = [&](int frame) {
+            // The view depends on the frame number alone, not on the frames drawn before it.
+            const float camX = LapX(frame);
             camObj->GetTransform().SetPosition(glm::vec3(camX, 0, 0) + camPos);
             camObj->GetTransform().SetEulerAngles({8, 0, 0});
             world.RunFrame(1.0 / 60);
@@ -142,25 +190,25 @@
             // submission.
             renderer->Device().Finish();
         };
-        // Unmeasured frames absorb first-use costs such as shader compilation. They also move the
-        // camera, so timing starts a little way along the track.
-        for (int i = 0; i < 5; ++i)
-            step();
-        std::vector<double> ms;
+        // An unmeasured lap absorbs first-use costs such as shader compilation. It visits every view
+        // of the timed lap, because a piece may be drawn for the first time anywhere on the track.
+        for (int i = 0; i < kLapFrames; ++i)
+            step(i);
+        std::vector<FrameSample> lap;
+        lap.reserve(kLapFrames);
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
-            step();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const int frame = static_cast<int>(lap.size());
+            step(frame);
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t0;
+            FrameSample sample;
+            sample.ms = spent.count();
+            sample.draws = static_cast<double>(renderer->Stats().device.drawCalls);
+            sample.tris = static_cast<double>(renderer->Stats().device.triangles);
+            sample.camX = LapX(frame);
+            lap.push_back(sample);
         }
-        // Sorting lets the percentiles be read by index: with 200 frames the median is entry 100
-        // and p90 entry 180. With a single frame both are entry 0.
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["min_ms"] = ms.front();
-        state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-        state.counters["draws"] = renderer->Stats().device.drawCalls;
-        state.counters["tris"] = static_cast<double>(renderer->Stats().device.triangles);
+        ReportLap(state, lap);
     }
     // Pooled textures outlive the renderer and are released here, before the context goes. The
     // settings and data tables are static too, so resetting them keeps one background's run from
@@ -169,9 +217,15 @@
     qv::RenderSettings::Reset();
     quorvex::DataManager::Reset();
 }
-// Both ends of the range are included, giving seven runs. Wall time decides the iteration count,
-// because the driver's worker threads do work that the main thread's CPU time would miss.
-BENCHMARK(BM_BackgroundFrame)->DenseRange(1, 7)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// Both ends of the range are included, giving seven runs. The iteration count is fixed at one lap: a
+// minimum time would let the speed of a background decide how much of the track it is measured on.
+// Wall time is reported, because the driver's worker threads do work that the main thread's CPU
+// time would miss.
+BENCHMARK(BM_BackgroundFrame)
+    ->DenseRange(1, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kLapFrames);
 
 // The four calls are timed together, so the figure is their sum. No context or renderer is created
 // here, and no drawing is included.
